The forward recursion works two categories at a time only for 2, 4, 6 and 8 categories. With 3 or 5 categories, and with any count that has no compiled case of its own, such as 7, 10 or 16, it multiplies one value at a time, even when the count is even. Those models therefore pay up to twice the multiplications per character for no numerical reason. Every category count should get the paired arithmetic. The log likelihoods and the impossible-state results must stay as they are, and no read may go past the rate or matrix storage the caller passes.

The cost of this kernel is the matrix-vector product in `Step`: for each character, K rows of a K x K matrix are scaled and summed into `g`. How many multiplications that takes depends on the vector type `V` that `CatVector` picks. For a known even K, `V` is `Pair` and `W` is 2, so a row takes K / 2 multiplications. For a known odd K, and for the run-time case `CatVector<0, true>`, `V` is `QvlFlt` and `W` is 1, so a row takes K of them.

That split leaves two groups behind. The first is the odd counts 3 and 5, which have compiled cases but run on single values. The second is everything that reaches the `default` label. There an even count such as 10 or 16 would fit pairs exactly, yet it is handled as single values because `CatVector<0>` has one layout for both parities. A compiler may vectorise that run-time loop by itself, but nothing in the source makes sure of it, while the compiled even cases spell their pairs out.

The arithmetic gives no reason for the split. Each lane of a `Pair` goes through the same multiplications and additions, in the same order over `l`, as a separate value would. The only obstacle for an odd count is that its last value has no partner. If I give it a filler that nobody reads, every count can be held in (K + 1) / 2 pairs.

So I settle on one representation: `Pair` everywhere, with the last pair of an odd count holding the last category and a zero. The `V` and `W` template parameters then have nothing left to choose, and they disappear from `Splat`, `Step`, `LargestOf`, `Rescale` and `Forward`. The `std::is_same_v` test in `Splat` goes too, and with it the need for `<type_traits>`.

The delicate part is loading. A plain pair load at the end of an odd row takes in one value that does not belong to the row. Inside a matrix that would be the first value of the next row, which is harmless as filler. In the last row of the last matrix it would lie past the end of `powers`, and the last row of `rates` probably has the same problem. `LoadPair` therefore reads a single value for that last pair and puts 0.0 beside it, so no access leaves the K values of a row.

I want that check to cost nothing when K is even. `LoadPair` and `Step` take the parity as a template argument, so for an even count the test is a constant false and is compiled out. For a known odd K, `j` and K become constants once the loops unroll, so the test should fold away as well. For an odd count known only at run time, one well-predicted comparison per load remains, against roughly half the multiplications.

This is why the run-time case has to come in two versions. Today `Forward<0>` serves both parities. I use 0 for any other even count and -1 for any other odd one, under the names `kAnyEven` and `kAnyOdd`. In C++, -1 % 2 is -1, so `KC % 2 != 0` gives the right parity for both of them and for the positive counts. The `default` label then chooses by `K % 2`.

There are alternatives that I reject. Adding more `case` labels would help the even counts that I list, but it would leave the odd ones on single values and would grow the object code with each label. Handling an odd count as pairs plus a separate scalar tail needs no filler, but it would repeat the tail statement after each of the loops in `Step`. Vectors of four values would suit 4, 8 and 16, but on processors without registers of that width they are split again, and 2 and 3 gain nothing from them.

The filler must never reach a result. The sums after a data break and at the end run over `l < K` and `k < K`, and so does `LargestOf`, so all of them stop before it. It normally stays zero, since it is only multiplied by values of `f`, by the sum, by the scale or by other zeros, and is divided by K. If a category value were NaN, the filler could become NaN too, but as it is never read, the result depends on the same K values as before.

A small example with 3 categories shows both forms. Take a first character with rates 0.5, 0.25 and 1, then a jump of 1 with matrix rows (0.5, 0.25, 0.25), (0.25, 0.5, 0.25) and (0.25, 0.25, 0.5), and second rates 1, 1 and 0.5. Today `g` is three single values, 0.5625, 0.5 and 0.34375, and each row takes three multiplications. With pairs, `g` is (0.5625, 0.5) and (0.34375, 0), and each row takes two. The largest value is 0.5625 and the final sum is 1.40625 either way.

In the same example, the last matrix row occupies positions 6 to 8 of its nine values. Its second pair would cover positions 8 and 9 if loaded whole, and position 9 is outside that matrix. `LoadPair` reads position 8 alone, because 2 * 1 + 1 equals K. With 10 categories the test is absent, and a row takes five multiplications instead of the ten that the run-time case performs now.

The smallest count also deserves a look. K = 1 reaches the `default` label, is odd, and gets a single pair whose first load already satisfies 2 * 0 + 1 == K. It gains nothing, but it stays correct. The fixed arrays remain on the stack for known counts, and the run-time counts keep a `std::vector`, now of `Pair`, with the number of pairs rounded up.

The scaling logic keeps its thresholds, its order of checks and its error return. `LargestOf` sees the same K values, so the same characters trigger a rescale, and the exponent is taken from the same largest value. The signature of `HmmForward` does not change, so its caller in the autocorrelated gamma code and the existing test need no attention. One thing still has to be checked: if the build lets the compiler fuse multiplications with additions, it should do so for pairs as it does for single values, and otherwise the last bit could differ for the counts that change layout.

A test should compare the result with a plain one-value-at-a-time recursion for counts 1 to at least 10 and for 16, so that both run-time parities and the compiled odd cases are reached. The steps should include a data break and enough small rates to force rescaling. For the odd counts, `rates` and `powers` should be sized exactly and run under an address checker, since that is what would expose a read past the last row. An impossible character at an odd count should still return `ERROR` with minus infinity.

@@ -1,6 +1,7 @@
 // The forward recursion, compiled for each usual number of categories (the
-// vectors then live in registers, in pairs for an even number, and the
-// products unroll) and once for any number.
+// vectors then live in registers and the products unroll), once for any
+// other even number and once for any other odd one. The categories are
+// worked in pairs throughout, an odd number filled up with a zero.
 #include "likelihood/kernels/hmm_forward.h"
 
 #include "likelihood/site_like.h"
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 namespace qv {
@@ -33,56 +33,51 @@
 const QvlFlt kRedoLow = std::ldexp(1.0, -700);
 const QvlFlt kRedoHigh = std::ldexp(1.0, 700);
 
-// Two categories at once: the forward vectors of an even number of
-// categories are held and multiplied in pairs (one vector register each on
-// the usual processors), each pair worked as two separate values would be.
+// Two categories at once: the forward vectors are held and multiplied in
+// pairs (one vector register each on the usual processors), each pair worked
+// as two separate values would be. The last pair of an odd number of
+// categories holds the last category and a filler, which is never read.
 using Pair = QvlFlt __attribute__((vector_size(2 * sizeof(QvlFlt))));
 
-inline QvlFlt Lane(QvlFlt x, int) { return x; }
-inline QvlFlt Lane(Pair x, int i) { return x[i]; }
-
-template <typename V>
-inline V Splat(QvlFlt x) {
-    if constexpr (std::is_same_v<V, Pair>)
-        return Pair{x, x};
-    else
-        return x;
-}
-
-template <typename V>
-inline V Load(const QvlFlt* p) {
-    V v;
-    std::memcpy(&v, p, sizeof v);
+// In place of the number of categories KC of a template: a number known only
+// at run time, of which the parity alone is compiled in.
+constexpr int kAnyEven = 0;
+constexpr int kAnyOdd = -1;
+
+constexpr int NumPairs(int K) { return (K + 1) / 2; }
+
+// The value of category k in a vector of pairs.
+inline QvlFlt ValueOf(const Pair* v, int k) {
+    const Pair x = v[k / 2];
+    return x[k % 2];
+}
+
+inline Pair Splat(QvlFlt x) { return Pair{x, x}; }
+
+// Pair j of the K values at p. The last pair of an odd K is its last value
+// and a zero: what follows the K values may lie outside the storage.
+template <bool ODD>
+inline Pair LoadPair(const QvlFlt* p, int j, int K) {
+    if (ODD && 2 * j + 1 == K) return Pair{p[2 * j], 0.0};
+    Pair v;
+    std::memcpy(&v, p + 2 * j, sizeof v);
     return v;
 }
 
-// The forward vector of K values: in a fixed array of pairs for a known
-// even K, of single values for a known odd K, else in a vector.
-template <int KC, bool = KC % 2 == 0>
+// The forward vector of K values, in NumPairs(K) pairs: in a fixed array for
+// a known K, else in a vector.
+template <int KC, bool = (KC > 0)>
 struct CatVector {
-    using V = Pair;
-    static constexpr int W = 2;
     explicit CatVector(int) {}
-    V* data() { return v; }
-    V v[KC / 2];
+    Pair* data() { return v; }
+    Pair v[NumPairs(KC)];
 };
 
 template <int KC>
 struct CatVector<KC, false> {
-    using V = QvlFlt;
-    static constexpr int W = 1;
-    explicit CatVector(int) {}
-    V* data() { return v; }
-    V v[KC];
-};
-
-template <>
-struct CatVector<0, true> {
-    using V = QvlFlt;
-    static constexpr int W = 1;
-    explicit CatVector(int K) : v(static_cast<std::size_t>(K)) {}
-    V* data() { return v.data(); }
-    std::vector<QvlFlt> v;
+    explicit CatVector(int K) : v(static_cast<std::size_t>(NumPairs(K))) {}
+    Pair* data() { return v.data(); }
+    std::vector<Pair> v;
 };
 
 // The binary exponent e of a positive normal number b, and 2^-e.
@@ -100,43 +95,42 @@
 }
 
 // The values of character i given the forward vector f of the characters
-// before it (K values in K / W vectors of W): g[k] = R[k] sum_l f[l] P[l][k]
+// before it (K values in NumPairs(K) pairs): g[k] = R[k] sum_l f[l] P[l][k]
 // (the sum over l in order), or R[k] (sum_l f[l]) / K after a data break,
-// or R[k] for the first.
-template <typename V, int W>
-inline void Step(int K, long i, int jump, const QvlFlt* R, const V* f, const QvlFlt* powers, V* g) {
-    const int n = K / W;
+// or R[k] for the first. ODD is the parity of K.
+template <bool ODD>
+inline void Step(int K, long i, int jump, const QvlFlt* R, const Pair* f, const QvlFlt* powers, Pair* g) {
+    const int n = NumPairs(K);
     if (i == 0) {
 #pragma GCC unroll 8
-        for (int j = 0; j < n; j++) g[j] = Load<V>(R + j * W);
+        for (int j = 0; j < n; j++) g[j] = LoadPair<ODD>(R, j, K);
     } else if (jump >= BIG_JUMP || jump <= 0) {
         QvlFlt sum = 0.0;
 #pragma GCC unroll 8
-        for (int l = 0; l < K; l++) sum += Lane(f[l / W], l % W);
-#pragma GCC unroll 8
-        for (int j = 0; j < n; j++) g[j] = Load<V>(R + j * W) * Splat<V>(sum) / Splat<V>(K);
+        for (int l = 0; l < K; l++) sum += ValueOf(f, l);
+#pragma GCC unroll 8
+        for (int j = 0; j < n; j++) g[j] = LoadPair<ODD>(R, j, K) * Splat(sum) / Splat(K);
     } else {
         const QvlFlt* P = powers + static_cast<long>(jump) * K * K;
-        const V f0 = Splat<V>(Lane(f[0], 0));
-#pragma GCC unroll 8
-        for (int j = 0; j < n; j++) g[j] = f0 * Load<V>(P + j * W);
+        const Pair f0 = Splat(ValueOf(f, 0));
+#pragma GCC unroll 8
+        for (int j = 0; j < n; j++) g[j] = f0 * LoadPair<ODD>(P, j, K);
 #pragma GCC unroll 8
         for (int l = 1; l < K; l++) {
-            const V fl = Splat<V>(Lane(f[l / W], l % W));
-#pragma GCC unroll 8
-            for (int j = 0; j < n; j++) g[j] += fl * Load<V>(P + l * K + j * W);
+            const Pair fl = Splat(ValueOf(f, l));
+#pragma GCC unroll 8
+            for (int j = 0; j < n; j++) g[j] += fl * LoadPair<ODD>(P + l * K, j, K);
         }
 #pragma GCC unroll 8
-        for (int j = 0; j < n; j++) g[j] *= Load<V>(R + j * W);
-    }
-}
-
-template <typename V, int W>
-inline QvlFlt LargestOf(int K, const V* g) {
+        for (int j = 0; j < n; j++) g[j] *= LoadPair<ODD>(R, j, K);
+    }
+}
+
+inline QvlFlt LargestOf(int K, const Pair* g) {
     QvlFlt b = 0.0;
 #pragma GCC unroll 8
     for (int k = 0; k < K; k++) {
-        const QvlFlt x = Lane(g[k / W], k % W);
+        const QvlFlt x = ValueOf(g, k);
         b = x > b ? x : b;  // a NaN is never the largest
     }
     return b;
@@ -144,12 +138,11 @@
 
 // f times 2^-e, and e added to the exponent, with e that of f's largest
 // value b: the largest becomes one in [1, 2).
-template <typename V, int W>
-inline void Rescale(int K, QvlFlt b, V* f, long* exponent) {
+inline void Rescale(int K, QvlFlt b, Pair* f, long* exponent) {
     QvlFlt scale = 1.0;
     *exponent += BinaryExponent(b, &scale);
-    const V s = Splat<V>(scale);
-    const int n = K / W;
+    const Pair s = Splat(scale);
+    const int n = NumPairs(K);
 #pragma GCC unroll 8
     for (int j = 0; j < n; j++) f[j] *= s;
 }
@@ -159,28 +152,26 @@
 template <int KC>
 int Forward(const HmmStep* steps, long n, int numCats, const QvlFlt* rates, const CLFlt* scalers, const QvlFlt* powers,
             QvlFlt* lnL) {
-    using Cats = CatVector<KC>;
-    using V = typename Cats::V;
-    constexpr int W = Cats::W;
+    constexpr bool ODD = KC % 2 != 0;
     const int K = KC > 0 ? KC : numCats;
-    Cats fv(K), gv(K);
-    V* f = fv.data();
-    V* g = gv.data();
-#pragma GCC unroll 8
-    for (int j = 0; j < K / W; j++) f[j] = Splat<V>(0.0);
+    CatVector<KC> fv(K), gv(K);
+    Pair* f = fv.data();
+    Pair* g = gv.data();
+#pragma GCC unroll 8
+    for (int j = 0; j < NumPairs(K); j++) f[j] = Splat(0.0);
     QvlFlt fMax = 1.0, scalerSum = 0.0;
     long exponent = 0;
     for (long i = 0; i < n; i++) {
         const HmmStep& s = steps[i];
         const QvlFlt* R = rates + s.rateOffset;
-        Step<V, W>(K, i, s.jump, R, f, powers, g);
-        QvlFlt b = LargestOf<V, W>(K, g);
+        Step<ODD>(K, i, s.jump, R, f, powers, g);
+        QvlFlt b = LargestOf(K, g);
         if (!(b >= kKeepLow && b <= kKeepHigh)) {
             if (!(b >= kRedoLow && b <= kRedoHigh) && !(fMax >= 1.0 && fMax < 2.0)) {
-                Rescale<V, W>(K, fMax, f, &exponent);
-                fMax = LargestOf<V, W>(K, f);
-                Step<V, W>(K, i, s.jump, R, f, powers, g);
-                b = LargestOf<V, W>(K, g);
+                Rescale(K, fMax, f, &exponent);
+                fMax = LargestOf(K, f);
+                Step<ODD>(K, i, s.jump, R, f, powers, g);
+                b = LargestOf(K, g);
             }
             // b / fMax is the character's likelihood given the ones before
             // it (up to the scale); fMax is at least 1 when b is not finite.
@@ -188,17 +179,17 @@
                 *lnL = -HUGE_VAL;
                 return ERROR;
             }
-            Rescale<V, W>(K, b, g, &exponent);
-            b = LargestOf<V, W>(K, g);
+            Rescale(K, b, g, &exponent);
+            b = LargestOf(K, g);
         }
 #pragma GCC unroll 8
-        for (int j = 0; j < K / W; j++) f[j] = g[j];
+        for (int j = 0; j < NumPairs(K); j++) f[j] = g[j];
         fMax = b;
         scalerSum += scalers[s.compChar];
     }
     QvlFlt sum = 0.0;
 #pragma GCC unroll 8
-    for (int k = 0; k < K; k++) sum += Lane(f[k / W], k % W);
+    for (int k = 0; k < K; k++) sum += ValueOf(f, k);
     *lnL = scalerSum + (static_cast<QvlFlt>(exponent) * M_LN2 + std::log(sum / K));
     return std::isfinite(*lnL) ? NO_ERROR : ERROR;
 }
@@ -214,7 +205,9 @@
         case 5: return Forward<5>(steps, n, K, rates, scalers, powers, lnL);
         case 6: return Forward<6>(steps, n, K, rates, scalers, powers, lnL);
         case 8: return Forward<8>(steps, n, K, rates, scalers, powers, lnL);
-        default: return Forward<0>(steps, n, K, rates, scalers, powers, lnL);
+        default:
+            return K % 2 == 0 ? Forward<kAnyEven>(steps, n, K, rates, scalers, powers, lnL)
+                              : Forward<kAnyOdd>(steps, n, K, rates, scalers, powers, lnL);
     }
 }
 
